When an edit takes a limited message field past its maximum, the text that is kept can come out damaged. Pasting one emoji in front of another can leave half an emoji behind and destroy the one that was already there. Replacing a letter that carries a separate accent can double the accent. A pasted accent that joins the letter before it also uses up a place, so a character that would still fit is dropped. The kept text and the returned cursor should respect whole characters as the user sees them, so that salon messages stay readable. Results for ordinary letters should stay as they are.

`limitedText` works out what an edit changed by comparing `before` and `after` one UTF-16 code unit at a time, first from the start and then from the end. The limit, however, is counted in graphemes. The two units disagree whenever a character takes several code units, and nothing moves `prefix` or `suffix` back to a character boundary before `head` and `tail` are taken from them.

Emoji show this best, because many of them share their first code unit. Take `before` as "a🐶", a limit of 3, and "🐱xy" pasted between the letter and the dog. The comparison gives `prefix` 2, because the cat and the dog begin with the same surrogate, and `suffix` 1, the dog's second surrogate. `head` and `tail` joined count as 2 characters, so `room` is 1, and the first character of the inserted span is the cat's lone second surrogate. The result is "a🐱" followed by a stray half of the dog. With `prefix` stepped back to 1, the suffix covers the whole dog, and the result is "a🐱🐶" with the cursor at 3.

The end of the span has the same weakness with combining accents. Take `before` as "a" followed by "e" and U+0301, a limit of 2, and the accented letter replaced with "o" plus U+0301 and "i" plus U+0301. The present code keeps the final U+0301 as `tail`, takes "o" with its own accent as the inserted character, and returns an "o" carrying two accents. Once the suffix gives up an accent whose letter was replaced, `tail` is empty and the result is "a" followed by a single correct "ó".

I align both ends to the boundaries of `before`, and only of `before`. Requiring a boundary in `after` as well looks more symmetrical, but a pasted text that ends with a joiner can merge with the character that follows it. Shrinking the suffix for that reason would move an original character into the inserted span, where the cut could drop it. What surrounds the edit is text the user already had, so the characters of `before` should decide what counts as unchanged.

The order matters too. The prefix has to be aligned before the suffix is measured, because the suffix loop stops at `shorter - prefix`. If both were aligned afterwards, the dog in the first example would belong to neither end, and the cut could remove it. Aligning the prefix first leaves the suffix free to cover it. Both adjustments are skipped at 0, which also covers an empty `before`, where there is no boundary to look for.

The second cause is in `room`, which assumes that every character of the inserted span adds one to the total. A leading accent does not. With `before` as "abcd", a limit of 5 and U+0301 followed by "xy" pasted at the end, `room` is 1 and the accent alone uses it. The kept text has only 4 characters, although "x" still fits. Counting the whole text for each candidate length gives "abcd", the accent and "x", which is 5 characters, with the cursor at 6. This recounts the text for each inserted character, but the loop stops at the first one that passes the limit, and the page's limits go no higher than 500.

The case where `head` and `tail` alone fill the limit keeps its condition in another form: `room <= 0` is the same as a count of at least `maxLength`. The rules for shortening and refusing an edit therefore stay in force. The cursor returned on a refusal is now the aligned `prefix`, so it no longer lands inside a surrogate pair. The page passes its before and after texts to this function, and neither the signature nor the meaning of the result changes for it.

Tests should pin down the three examples above with both text and cursor. They should also cover replacing the dog in "ab🐶" with "🐱x" at a limit of 3: this is refused today because `head` counts the half emoji, and it should give "ab🐱". The plain case of "abcd" becoming "abcdxyz" at a limit of 5 should still give "abcdx" with the cursor at 5.

@@ -144,19 +144,21 @@
 
 namespace {
 
-// The first `count` characters of the text.
-QString firstCharacters(const QString &text, int count)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// The longest start of the inserted text, in whole characters, that keeps the text within
+// maxLength between head and tail. The whole text is counted each time, because an inserted
+// accent may join the character before it and then takes no place of its own.
+QString fittingStart(const QString &head, const QString &inserted, const QString &tail, int maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inserted);
     qsizetype end = 0;
-    // Stops early when the text runs out before `count` characters.
-    for (int i = 0; i < count; ++i) {
+    // Stops at the first character past the limit, or when the inserted text runs out.
+    while (true) {
         const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
+        if (next < 0 || characterCount(head + inserted.left(next) + tail) > maxLength)
             break;
         end = next;
     }
-    return text.left(end);
+    return inserted.left(end);
 }
 
 } // namespace
@@ -173,16 +175,26 @@
     // The common start: "abcd" edited to "abXYcd" gives prefix 2.
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
+    // Two emoji may share their first code unit, and two letters may differ only by a combining
+    // accent, so the prefix steps back to the start of a character it would split. This comes
+    // before the suffix is measured, so that the suffix can still cover that character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, before);
+    characters.setPosition(prefix);
+    if (prefix > 0 && !characters.isAtBoundary())
+        prefix = characters.toPreviousBoundary();
     qsizetype suffix = 0;
     // The common end is bounded so it never overlaps the prefix; for the same example suffix is 2,
     // leaving "XY" as the inserted span.
     while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
+    // Likewise the suffix gives up a character it holds only the end of, such as the accent of a
+    // replaced letter.
+    characters.setPosition(before.size() - suffix);
+    if (suffix > 0 && !characters.isAtBoundary())
+        suffix = before.size() - characters.toNextBoundary();
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
-    // room is how many characters of the inserted span fit beside the unchanged head and tail.
-    const int room = maxLength - characterCount(head + tail);
-    if (room <= 0) {
+    if (characterCount(head + tail) >= maxLength) {
         // When the unchanged parts alone fill the limit, an edit that shortens the text is still
         // kept, so an over-long loaded text can be cut down; one that lengthens it is refused,
         // with the cursor placed where the edit began.
@@ -190,9 +202,10 @@
             return {after};
         return {before, prefix};
     }
-    // The inserted span is cut to room whole characters: with maxLength 5, "abcd" edited to
-    // "abcdxyz" has head "abcd", room 1 and keeps "x", giving "abcdx" with the cursor at 5.
-    const QString inserted = firstCharacters(after.mid(prefix, after.size() - prefix - suffix), room);
+    // The inserted span is cut to the whole characters that fit: with maxLength 5, "abcd" edited
+    // to "abcdxyz" has head "abcd" and keeps "x", giving "abcdx" with the cursor at 5.
+    const QString span = after.mid(prefix, after.size() - prefix - suffix);
+    const QString inserted = fittingStart(head, span, tail, maxLength);
     return {head + inserted + tail, prefix + inserted.size()};
 }
 
